Two of the atomic file tests change process-wide state and put it back only in their last line. One sets the umask, the other replaces the removable disk look. If such a test stops early, the change stays in force for whatever runs next in the process, so one failure can distort unrelated results. Both tests should restore what they changed however they end, with their present checks kept.

OwnerOnlyFilesAreCreatedAndKeptPrivate calls umask(022), keeps the previous mask in old_mask, and restores it in its last statement. Between the two calls stand ASSERT_TRUE checks on write_file_atomically. A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped and the mask of the whole process stays at 022. TheUnsyncedWarningAdvisesOfTheDiskOnlyWhereItCanBePulledOut has the same shape: it saves atomic_file_testing::removable_disk in before, installs a lambda, and assigns before back at the end.

The second test is less exposed, because its checks are EXPECT_EQ, which do not return. An exception thrown from unsynced_text or unsynced_after_close would still skip the last line, and googletest normally catches it and goes on with the next test. The consequence is worse there, since the lambda captures folder and removable by reference. After the body has been left, the hook would refer to destroyed locals, and any later call through it would be undefined behaviour.

Take a process started with umask 077 in which the first write of plain.ini fails. Under the present lines the test returns with the mask at 022, and later tests create their files under 022. With a guard, the destructor runs on that same return and the mask is 077 again. For the disk look, suppose the first unsynced_text call throws. At present removable_disk still holds the test's lambda afterwards; with a guard it holds the value it had before the test.

I use two small RAII classes, ScopedUmask and ScopedRemovableDisk, each placed just before the test that needs it. This matches test::ScopedIoFault, which the tests already use for the fault hook. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the last line, but it would weaken the checks and would not help against an exception. Both guards delete copying, because a copy would restore the state twice. ScopedRemovableDisk takes its Look type from the hook with decltype, so it does not repeat a signature that is declared elsewhere. It saves the earlier value rather than clearing the hook, because the present test also puts back whatever was there.

Order matters in two spots. The umask guard is created after fresh_dir, where the umask call stands now, so the folder is still made under the process's own mask. The disk guard is declared after folder and removable, so it is destroyed before them and the hook never outlives what the lambda refers to. The lambda still reads removable by reference, which the test needs because it sets removable to true half-way. The expected modes 0644 and 0600 and the expected warning texts stay as they are, and they are what pins the behaviour. I see no need for a separate test of the guards, since each only pairs a constructor with its destructor.

@@ -82,9 +82,22 @@
   EXPECT_FALSE(fs::exists(dir / "copy"));
 }
 
+// Sets the process's umask for the life of the guard: the old one comes back
+// also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t before_;
+};
+
 TEST(AtomicFile, OwnerOnlyFilesAreCreatedAndKeptPrivate) {
   fs::path dir = test::fresh_dir("atomic");
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask mask(022);
   fs::path plain = dir / "plain.ini", secret = dir / "secret.ini";
   ASSERT_TRUE(write_file_atomically(plain, "a"));
   EXPECT_EQ(mode_of(plain), 0644u);
@@ -93,7 +106,6 @@
   // A file an older version left readable is made private on its next rewrite.
   ASSERT_TRUE(write_file_atomically(plain, "b", nullptr, FileAccess::OwnerOnly));
   EXPECT_EQ(mode_of(plain), 0600u);
-  ::umask(old_mask);
 }
 
 // A writer removes the stale temporaries of the file it writes (those of a
@@ -320,14 +332,29 @@
   EXPECT_FALSE(on_removable_disk("/srv/usb", "", sys)) << "no mount table: nothing known";
 }
 
+// Answers for the life of the guard whether a folder's disk can be pulled out;
+// the look set before comes back however the test ends.
+class ScopedRemovableDisk {
+public:
+  using Look = decltype(atomic_file_testing::removable_disk);
+  explicit ScopedRemovableDisk(Look look) : before_(atomic_file_testing::removable_disk) {
+    atomic_file_testing::removable_disk = std::move(look);
+  }
+  ~ScopedRemovableDisk() { atomic_file_testing::removable_disk = before_; }
+  ScopedRemovableDisk(const ScopedRemovableDisk&) = delete;
+  ScopedRemovableDisk& operator=(const ScopedRemovableDisk&) = delete;
+
+private:
+  Look before_;
+};
+
 // A file written whose folder could not be synced: the advice to save again
 // before the disk is pulled only where there is a disk to pull out, as the
 // look at the folder says now; closed, "… açıp yeniden kaydediniz.".
 TEST(AtomicFile, TheUnsyncedWarningAdvisesOfTheDiskOnlyWhereItCanBePulledOut) {
   const fs::path folder = "/srv/Setler";
   bool removable = false;
-  const auto before = atomic_file_testing::removable_disk;
-  atomic_file_testing::removable_disk = [&](const fs::path& f) { return f == folder && removable; };
+  const ScopedRemovableDisk disk([&](const fs::path& f) { return f == folder && removable; });
   const std::string head = folder.string() + ": " + os_error_text(EIO) + "\r\nMILL.QEN yazıldı, ancak diske geçtiği doğrulanamadı; ";
   EXPECT_EQ(unsynced_text(folder, "MILL.QEN", EIO), head + "seti yeniden kaydediniz.");
   EXPECT_EQ(unsynced_after_close(unsynced_text(folder, "MILL.QEN", EIO)), head + "seti açıp yeniden kaydediniz.");
@@ -336,7 +363,6 @@
             head + "diski çıkarmadan önce formülü yeniden kaydediniz.");
   EXPECT_EQ(unsynced_after_close(unsynced_text(folder, "MILL.QEN", EIO, SavedWhole::Formula)),
             head + "diski çıkarmadan önce formülü açıp yeniden kaydediniz.");
-  atomic_file_testing::removable_disk = before;
 }
 
 } // namespace
